The lookup tests skip several results that the program relies on. The text kept for a parsed identifier is never compared, although a comment says that every field is. Nothing checks that an ISBN source gives no address for a DOI, or the reverse. The formats read from a settings section go unchecked, and problems are counted only as a total, so two opposite mistakes can cancel out. Please cover these gaps, including input with blanks around it, so that a regression in any of them fails a test. All existing checks must stay, and the program itself does not change.

The loop over the parser cases compares a tuple of `kind`, `Isbn13`, `Isbn10`, `Doi` and whether `Error` is empty. The comment above it says that the tuple compares every field at once, but `LookupId` also has `Text`, documented as the text as given with blanks trimmed. The comment is therefore false, and a parser that left `Text` empty or untrimmed would pass every case. The `valid()` helper is not checked in the loop either.

I put `Text` into the same tuple instead of checking it in a separate loop. That makes the comment true, and a failing case still shows all its fields together. The expected value needs a source. A new member in `IdCase` would mean changing every row, and nearly all rows would just repeat their input. A small `Trimmed` function that strips the outer blanks from the input gives the same expectation from data that the table already has.

An expectation computed by a helper has one weakness: a mistake in the helper could match a mistake in the parser. For that reason I also write three results out as literals after the loop, one for an ISBN, one for a DOI and one for refused text. They also record that trimming affects only the ends of the text. The prefix and the inner blanks stay, so " ISBN 978 3 16 148410 0 " must keep "ISBN 978 3 16 148410 0".

The table needs a few more inputs with outer blanks, otherwise the new comparison has little to work on. I add two DOIs with blanks before them, one of them also with a blank after it, and a hyphenated ISBN starting 979 with a blank after it. Among the refused texts I add a wrong check digit and a plain word, both surrounded by blanks, and a text of blanks only. The last one exercises the branch where `find_first_not_of` finds nothing, in which case `Trimmed` returns an empty string.

Take "  10.1000/xyz123 " as an example. With the present tuple, a parser that returned the right `Doi` but kept the outer blanks in `Text` would compare equal, because `Text` is not in the tuple. With the new tuple the expected text is "10.1000/xyz123", so the same parser fails on that row. For " Roman " the expected kind is `None` and the expected text is "Roman", which shows that a refused input is also kept in trimmed form.

The second gap is the pairing of identifiers and sources. `SourceUrl` is declared to return an empty string when the template needs a form that the identifier lacks. Around the places I touch, that rule is exercised with an ISBN that has no ISBN-10 and with a DOI text containing a space. An intact DOI given to an ISBN source is a different situation, and so is an intact ISBN given to the DOI source. If the empty value were simply substituted, the result would be a well-formed address that asks for nothing useful.

For the built-in list I loop over all ISBN sources instead of spelling out each address. Exact addresses for every service would make the test fail on any harmless change to a query. What matters is that the address contains one of the two ISBN forms and that no opening brace of a placeholder is left in it. I accept either `Isbn13` or `Isbn10`, because a template may use `{isbn}` or `{isbn10}`. The same loop asks each source for a DOI and for a text that is no identifier, and expects an empty string both times.

The settings section gets the same treatment. There, the two ISBN sources are compared only by name, so a reader that gave both of them the same format would pass. I extend that comparison to name and format, which expects "zwei" as `OpenLibrary` and "eins" as `MarcXml`. The format matters because it presumably decides how an answer is parsed, and a wrong one would only show up later as an answer that cannot be read.

In the same test the DOI source is only required to exist. I now also check that its format is `CslJson` and that its own template is used, so "DOI: 10.1000/xyz123" gives "http://c/10.1000/xyz123". The slash inside the DOI stays as it is, in line with the built-in DOI address, where only characters such as the angle brackets and the question mark are encoded. An ISBN given to this source, and the DOI given to either ISBN source, must give an empty string.

The third gap is the total of four problems. If one unusable entry were reported twice and another not at all, the sum would still be four. The new test therefore places each unusable entry next to one good source and expects exactly one problem each time. It covers an unknown format, a missing URL, a blank URL and an order that names an entry which does not exist.

That test also checks that the good source survives. For `{"kaputt", "pdf|http://d/"}` next to "eins", the expected result is one problem, one ISBN source named "eins" and no DOI source. The last of these shows that a section without a DOI entry does not fall back to the built-in DOI source. I do not check the wording of the problems, because nothing in the declaration promises that a message contains the entry's name.

The section without an order deserves a little more as well. At present the test checks two sources and the name of the first. I add the name of the second, the presence of the DOI source and an empty problem list. The last check complements the new test: good entries must not be reported, just as each bad one must be reported once.

All these expectations follow from the declared behaviour of the parser and the source list or from results that the tests already require, so the program should meet them as it stands. No existing check is weakened, since each extended tuple still contains what it compared before. The comment at the top of the file should also mention the empty address, because that is now a deliberate part of what the tests cover.

@@ -3,7 +3,8 @@
  * ISBN-13 and, where one exists, ISBN-10), a DOI, or an error text. NormalisedIsbn13 extracts a
  * valid ISBN from a catalogue field as ISBN-13. ReadLookupSources builds the ordered ISBN sources,
  * the single DOI source and a list of problems from a settings section, and SourceUrl fills a
- * source's URL template from a parsed id.
+ * source's URL template from a parsed id, or gives an empty URL when the id lacks the form that
+ * the template asks for.
  */
 #include "core/Codec.h"
 #include "lookup/Identifier.h"
@@ -25,6 +26,15 @@
     const char* isbn10;
     const char* doi;
 };
+
+// The text without the blanks around it, as LookupId::Text is to keep it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 TEST(LookupIdentifier, ReadsIsbnsAndDois)
 {
@@ -45,7 +55,14 @@
         {"https://doi.org/10.1000/a(b)c", K::Doi, "", "", "10.1000/a(b)c"},
         {"http://dx.doi.org/10.1000/xyz123", K::Doi, "", "", "10.1000/xyz123"},
         {"10.1/x", K::Doi, "", "", "10.1/x"},
+        // Blanks around the text do not matter.
+        {"  10.1000/xyz123 ", K::Doi, "", "", "10.1000/xyz123"},
+        {" doi:10.1000/xyz123", K::Doi, "", "", "10.1000/xyz123"},
+        {"979-10-343-0440-0 ", K::Isbn, "9791034304400", "", ""},
         // Wrong check digits, wrong lengths, neither form.
+        {" 3-16-148410-1 ", K::None, "", "", ""},
+        {" Roman ", K::None, "", "", ""},
+        {"  ", K::None, "", "", ""},
         {"3-16-148410-1", K::None, "", "", ""},
         {"978-3-16-148410-1", K::None, "", "", ""},
         {"X316148410", K::None, "", "", ""},
@@ -60,9 +77,15 @@
         SCOPED_TRACE(c.text);
         const LookupId id = ParseLookupId(c.text);
         // The tuple compares every field at once, so a failing case shows all of them together.
-        EXPECT_EQ(std::tuple(id.kind, id.Isbn13, id.Isbn10, id.Doi, id.Error.empty()),
-                  std::tuple(c.kind, c.isbn13, c.isbn10, c.doi, c.kind != K::None));
+        EXPECT_EQ(std::tuple(id.kind, id.Text, id.Isbn13, id.Isbn10, id.Doi, id.Error.empty()),
+                  std::tuple(c.kind, Trimmed(c.text), c.isbn13, c.isbn10, c.doi, c.kind != K::None));
+        EXPECT_EQ(id.valid(), c.kind != K::None);
     }
+    // The kept text loses its outer blanks only: prefix and inner blanks stay, and a refused text
+    // is kept too.
+    EXPECT_EQ(ParseLookupId(" ISBN 978 3 16 148410 0 ").Text, "ISBN 978 3 16 148410 0");
+    EXPECT_EQ(ParseLookupId(" doi:10.1000/xyz123").Text, "doi:10.1000/xyz123");
+    EXPECT_EQ(ParseLookupId(" Roman ").Text, "Roman");
     // The check-digit error quotes the input unchanged, as Cp1252 text.
     EXPECT_EQ(ParseLookupId("3-16-148410-1").Error, Cp1252("Falsche Prüfziffer, keine gültige ISBN: 3-16-148410-1"));
     // Both forms of one book, and a DOI in any spelling, are one key.
@@ -103,6 +126,19 @@
     // percent-encoded into the path.
     EXPECT_EQ(SourceUrl(*s.ForDoi, ParseLookupId("doi:10.1000/a b?c")), "");
     EXPECT_EQ(SourceUrl(*s.ForDoi, ParseLookupId("10.1000/a<b>?c")), "https://doi.org/10.1000/a%3Cb%3E%3Fc");
+    // Each ISBN source puts one of the two ISBN forms into its URL, leaves no placeholder behind,
+    // and has no URL for a DOI or for a text that is no id; the DOI source has none for an ISBN.
+    const LookupId doi = ParseLookupId("10.1000/xyz123");
+    const LookupId refused = ParseLookupId("Roman");
+    for (const LookupSource& source : s.ForIsbn) {
+        SCOPED_TRACE(source.Name);
+        const std::string url = SourceUrl(source, isbn);
+        EXPECT_TRUE(url.find(isbn.Isbn13) != std::string::npos || url.find(isbn.Isbn10) != std::string::npos) << url;
+        EXPECT_EQ(url.find('{'), std::string::npos) << url;
+        EXPECT_EQ(SourceUrl(source, doi), "");
+        EXPECT_EQ(SourceUrl(source, refused), "");
+    }
+    EXPECT_EQ(SourceUrl(*s.ForDoi, isbn), "");
 }
 
 TEST(LookupSourcesTest, ReadsTheSectionInItsOrder)
@@ -119,9 +155,18 @@
     const LookupSources s = ReadLookupSources(section);
     // Only the two ISBN sources named in Reihenfolge remain, in that order.
     ASSERT_EQ(s.ForIsbn.size(), 2u);
-    EXPECT_EQ(std::tuple(s.ForIsbn[0].Name, s.ForIsbn[1].Name), std::tuple("zwei", "eins"));
+    EXPECT_EQ(std::tuple(s.ForIsbn[0].Name, s.ForIsbn[0].Format, s.ForIsbn[1].Name, s.ForIsbn[1].Format),
+              std::tuple("zwei", SourceFormat::OpenLibrary, "eins", SourceFormat::MarcXml));
     ASSERT_TRUE(s.ForDoi);
     EXPECT_EQ(s.Problems.size(), 4u); // kaputt, ohneurl, leer, fehlt
+    // The DOI source has the format and URL of its entry, and neither kind of source has a URL
+    // for the other kind of id.
+    const LookupId doi = ParseLookupId("DOI: 10.1000/xyz123");
+    EXPECT_EQ(s.ForDoi->Format, SourceFormat::CslJson);
+    EXPECT_EQ(SourceUrl(*s.ForDoi, doi), "http://c/10.1000/xyz123");
+    EXPECT_EQ(SourceUrl(*s.ForDoi, ParseLookupId("9780306406157")), "");
+    for (const LookupSource& source : s.ForIsbn)
+        EXPECT_EQ(SourceUrl(source, doi), "") << source.Name;
     // An ISBN starting 979 has no ISBN-10: the source is skipped.
     EXPECT_EQ(SourceUrl(s.ForIsbn[0], ParseLookupId("9791034304400")), "");
     EXPECT_EQ(SourceUrl(s.ForIsbn[0], ParseLookupId("9780306406157")), "http://b/0306406152");
@@ -131,10 +176,34 @@
     const LookupSources unordered = ReadLookupSources(std::vector<std::pair<std::string, std::string>>(section.begin(), section.begin() + 3));
     ASSERT_EQ(unordered.ForIsbn.size(), 2u);
     EXPECT_EQ(unordered.ForIsbn[0].Name, "eins");
+    EXPECT_EQ(unordered.ForIsbn[1].Name, "zwei");
+    EXPECT_TRUE(unordered.ForDoi);
+    EXPECT_TRUE(unordered.Problems.empty());
     const LookupSources empty = ReadLookupSources(std::vector<std::pair<std::string, std::string>>{});
     EXPECT_TRUE(empty.ForIsbn.empty());
     EXPECT_FALSE(empty.ForDoi);
 }
 
+TEST(LookupSourcesTest, ReportsEachUnusableEntryOnce)
+{
+    // Next to one good source, each unusable entry is a single problem and leaves the good source
+    // in place; no built-in DOI source steps in.
+    const std::pair<std::string, std::string> good = {"eins", "marcxml|http://a/{isbn}"};
+    const std::pair<std::string, std::string> unusable[] = {
+        {"kaputt", "pdf|http://d/"},    // unknown format
+        {"ohneurl", "marcxml"},         // no URL
+        {"leer", "marcxml| "},          // blank URL
+        {"Reihenfolge", "eins, fehlt"}, // a name without an entry
+    };
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(entry.first);
+        const LookupSources s = ReadLookupSources(std::vector<std::pair<std::string, std::string>>{good, entry});
+        EXPECT_EQ(s.Problems.size(), 1u);
+        ASSERT_EQ(s.ForIsbn.size(), 1u);
+        EXPECT_EQ(s.ForIsbn[0].Name, "eins");
+        EXPECT_FALSE(s.ForDoi);
+    }
+}
+
 } // namespace
 } // namespace folianto
